The saved-score picture tests can pass on a score that has lost bars. The closing bar line check looks only at bars that stand on a laid-out line, so a bar missing from the layout counts as no fault, and a score with nothing laid out passes too. The 24-bar save-and-open test never checks how many bars came back. We want a bar absent from the picture to fail like one whose line drew nothing, the failure to tell which bars are affected, and the check itself tested on scores that are too short.

The purpose of these tests is that a score saved and opened again draws as it did. The weak point is `barsWithoutClosingLine`. It walks the pages, then the lines of each page, then the bars from `firstIndex` to `lastIndex` of each line, and adds one for every bar whose `closingGroup.record` is empty. Its starting point is therefore what the layout produced, and it never compares that with what the layout should have produced.

A count of faults over a set that may be empty is zero when the set is empty. If `doc.renderer.pages` holds no page, or its lines are all text lines, none of the inner loops reaches a bar and the result is 0. That is the value the tests expect from a perfect picture, so a blank one passes this check as well.

The same hole exists in a less extreme form. Suppose the 24-bar melody comes back with only bars 0 to 11, and all twelve draw their closing line. The present function visits twelve bars, finds twelve non-empty records and returns 0. Bars 12 to 23 are gone, and the check reports nothing about them.

In the save-and-open test nothing else makes up for this. After painting the opened score it checks `textBlockLines` and `barsWithoutClosingLine`, both against 0. `textBlockLines` has the same property, since a score with no lines has no text lines either. `reopened` does expect `kLoaded` from the loader, but a return code does not tell how many bars were read or laid out. The fixture test is better off because it compares `documentBarCount` with 12, but that counts the document's bars and probably says nothing about whether each of them stands on a line.

The check needs to know how many bars there should be, so I give `barsWithoutClosingLine` that number as a parameter. It starts with every index from 0 up to that number marked as missing. A bar found on a line with a non-empty record is taken out of the set, and a bar found on a line with an empty record is put in. What remains is exactly the set of bars without a closing line in the picture, whatever the reason.

Putting a bar in, rather than just leaving it there, matters for indexes beyond the expected number. Today a thirteenth bar with an empty record would be counted as a fault even in a 12-bar score. With the insertion it still is, so the new form is no looser than the present one. A bar that happened to be visited twice would give the same answer both times, because the record belongs to the bar and not to the line.

I return a `std::set<int>` instead of a count. With a count, a failing run would say that twelve bars are wrong and leave the reader to find out which. With the set, GoogleTest prints the indexes, and a run such as 12 to 23 points straight at a truncated score, while a single index points at one bar's drawing. This needs `<set>` among the includes. For the example above the new result is the set 12 to 23, and for a layout with no bars at all it is 0 to 23.

I considered leaving the function alone and adding a separate count of the bars that stand on lines. That would catch the missing bars, but each place would then need two checks that make sense only together, and a later test could easily use one and forget the other. Requiring the expected number in the signature makes it impossible to ask the question without it.

I also considered having the function take the number from the document itself. That would miss the case where the load loses bars, since the document and the layout would then agree on the smaller number. The expected number has to come from the test, which knows how many bars it asked `melody` for. I still add `documentBarCount` checks against 24 for both the saved and the opened score, because they tell a score that lost bars from one that holds them but did not lay them out.

I leave the `textBlockLines` function as it is. Once each expected bar must stand on a score line with its closing line drawn, the picture cannot be blank, and a zero from `textBlockLines` then means what it was meant to mean.

A check that was blind deserves a test of its own. The first new case paints a 12-bar melody and asks about 24 bars. The expected answer is `barRange(12, 24)`, exactly the half that is not there, which pins down both directions: the twelve real bars must not be reported and the twelve absent ones must be. The present function gives 0 for that score.

The second new case stands for a score that never opened. A new document has one row group and one bar, so a 24-bar question must name bars 1 to 23 as missing. I do not want this case to rest on whether the single bar of a new document draws its closing line, which is not its subject, so it removes index 0 from the result before comparing. It only lays the document out and does not paint it.

For that case I need an engine as the program starts it, without a file. `reopened` already does that work before it loads, so I move the start into `started` and let `reopened` call it and then load the path. The sequence stays the same: the state's settings pointer, the constructor, `attach`, `initZoom`, `newDocument`, then the load. The new case sets `viewWidth` and `viewHeight` itself, because no melody helper runs before it. Both new cases reset their engine and attach `settings_` again at the end, so that the state does not keep pointing at settings local to the test.

The existing tests should keep passing, because the sound score they build yields an empty set where it yielded 0. The one assumption is that bar indexes start at 0 and that the layout places each bar of the document on some line. The first is how the rest of the engine addresses bars as far as I know, and the second is what a layout pass is for. If either were wrong, the saved melody's check would fail before anything is written to the file, so the cause would be easy to tell from a fault in saving or loading.

@@ -1,13 +1,16 @@
 // A score saved by the engine and opened again must draw as it did: its bar lines drawn and its
 // page numbers in place, with no page-number block laid out as a header row showing its raw
 // placeholder. The program makes its engine before it attaches its document settings to the
-// state, so both orders are tried. The melody saved here is also the program's fixture
-// document (VEXNOR_UPDATE_GOLDEN=1 writes it again).
+// state, so both orders are tried. The bars expected are given to the bar line check: a score
+// that lost bars, or was never laid out, must not pass for want of a bar to find fault with.
+// The melody saved here is also the program's fixture document (VEXNOR_UPDATE_GOLDEN=1 writes
+// it again).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/document_counts.h"
@@ -40,14 +43,20 @@
     return engine;
   }
 
-  // An engine as the program starts it, on a new document, then the document at the path.
-  std::unique_ptr<ScoreEngine> reopened(DocumentSettings& settings, bool settingsFirst, TextView path) {
+  // An engine as the program starts it, on a new document.
+  std::unique_ptr<ScoreEngine> started(DocumentSettings& settings, bool settingsFirst) {
     state_->documentSettings = settingsFirst ? &settings : nullptr;
     auto engine = std::make_unique<ScoreEngine>(*state_, settings, fonts_->registry,
                                                 ScoreEngine::Links{&window_, nullptr, nullptr});
     settings.attach();
     engine->initZoom();
     engine->newDocument();
+    return engine;
+  }
+
+  // The same, then the document at the path.
+  std::unique_ptr<ScoreEngine> reopened(DocumentSettings& settings, bool settingsFirst, TextView path) {
+    auto engine = started(settings, settingsFirst);
     EXPECT_EQ(engine->loadDocument(path), DocumentLoader::kLoaded);
     return engine;
   }
@@ -82,18 +91,32 @@
     });
   }
 
-  // Bars whose closing bar line drew nothing; every page is in view.
-  static int barsWithoutClosingLine(const ScoreEngine& engine) {
-    return engine.read([](const ScoreDocument& doc) {
-      int count = 0;
+  // The bar indexes from first up to end, end not included.
+  static std::set<int> barRange(int first, int end) {
+    std::set<int> range;
+    for (int b = first; b < end; ++b) range.insert(b);
+    return range;
+  }
+
+  // The bars without a closing bar line in the picture of a score that should have `bars` of
+  // them: the line drew nothing, or the bar stands on no line of any page. Every page is in
+  // view.
+  static std::set<int> barsWithoutClosingLine(const ScoreEngine& engine, int bars) {
+    return engine.read([bars](const ScoreDocument& doc) {
+      std::set<int> missing = barRange(0, bars);
       for (const auto& page : doc.renderer.pages) {
         for (const auto& line : page.lines) {
           if (line->isTextLine != 0) continue;
-          for (int b = line->firstIndex; b <= line->lastIndex; ++b)
-            count += doc.root.getPart(b)->closingGroup.record.empty() ? 1 : 0;
+          for (int b = line->firstIndex; b <= line->lastIndex; ++b) {
+            if (doc.root.getPart(b)->closingGroup.record.empty()) {
+              missing.insert(b);
+            } else {
+              missing.erase(b);
+            }
+          }
         }
       }
-      return count;
+      return missing;
     });
   }
 
@@ -108,8 +131,9 @@
     savedSettings.scalePercent = 100;
     auto saved = melody(savedSettings, settingsFirst, 24);
     picture(*saved, saved->view());
+    EXPECT_EQ(test_support::documentBarCount(*saved), 24);
     EXPECT_EQ(textBlockLines(*saved), 0);
-    EXPECT_EQ(barsWithoutClosingLine(*saved), 0);
+    EXPECT_EQ(barsWithoutClosingLine(*saved, 24), std::set<int>{});
     const Text path = fromUtf8(folder_.file("melody.vxa"));
     ASSERT_TRUE(saved->saveDocument(path));
 
@@ -117,13 +141,44 @@
     openedSettings.scalePercent = 100;
     auto opened = reopened(openedSettings, settingsFirst, path);
     picture(*opened, saved->view());
+    EXPECT_EQ(test_support::documentBarCount(*opened), 24);
     EXPECT_EQ(textBlockLines(*opened), 0);
-    EXPECT_EQ(barsWithoutClosingLine(*opened), 0);
+    EXPECT_EQ(barsWithoutClosingLine(*opened, 24), std::set<int>{});
 
     opened.reset();
     saved.reset();
     settings_->attach();
   }
+}
+
+// The bar line check itself: half a melody draws the lines of its own bars, and the check must
+// name the other half.
+TEST_F(SavedScorePictureTest, TheBarLineCheckNamesTheBarsAShorterScoreLacks) {
+  DocumentSettings shortSettings(*state_);
+  shortSettings.scalePercent = 100;
+  auto engine = melody(shortSettings, true, 12);
+  picture(*engine, engine->view());
+  EXPECT_EQ(barsWithoutClosingLine(*engine, 12), std::set<int>{});
+  EXPECT_EQ(barsWithoutClosingLine(*engine, 24), barRange(12, 24));
+  engine.reset();
+  settings_->attach();
+}
+
+// A melody that never opened leaves the new document in view, which has one bar.
+TEST_F(SavedScorePictureTest, TheBarLineCheckNamesTheBarsOfAScoreThatNeverOpened) {
+  state_->viewWidth = kMelodyViewWidth;
+  state_->viewHeight = kMelodyViewHeight;
+  DocumentSettings newSettings(*state_);
+  newSettings.scalePercent = 100;
+  auto engine = started(newSettings, false);
+  engine->relayoutAndDraw(false);
+  EXPECT_EQ(test_support::documentBarCount(*engine), 1);
+  std::set<int> missing = barsWithoutClosingLine(*engine, 24);
+  // Whether the new document's own bar has its line is not asked here.
+  missing.erase(0);
+  EXPECT_EQ(missing, barRange(1, 24));
+  engine.reset();
+  settings_->attach();
 }
 
 // The program's fixture document: the melody saved as the engine saves it.
@@ -147,7 +202,7 @@
   picture(*opened, start);
   EXPECT_EQ(test_support::documentBarCount(*opened), 12);
   EXPECT_EQ(textBlockLines(*opened), 0);
-  EXPECT_EQ(barsWithoutClosingLine(*opened), 0);
+  EXPECT_EQ(barsWithoutClosingLine(*opened, 12), std::set<int>{});
   opened.reset();
   settings_->attach();
 }
